A bug report can go out with an empty or cut-off log and no sign that anything went wrong. When the log file opens but reading it fails, the failure goes unnoticed, and whatever was read, possibly nothing, is sent as if it were the whole file. A named pipe at the log path can also block the report before the upload starts. A log that yields nothing because of such a failure should be replaced by the existing unreadable-log text. A log that breaks off partway should still be sent, visibly marked as incomplete, with a warning logged.

The weakness is in how read_file decides whether the read worked. It copies the file with content << in.rdbuf() and then asks in.bad(). That insertion takes characters directly from the stream buffer, so the state of `in` takes no part in it. If the buffer fails during the copy, the failure is recorded on the output stream, content, and `in` stays good. The branch that returns "the file cannot be read" therefore does not fire for the very failure it is meant to catch.

Checking content instead of `in` is not a clean fix. Inserting an empty stream buffer sets failbit on the destination, and a failed read can set that same bit there. The two cases would look alike, yet an empty log is legitimate: the present comment says that an empty file gives empty content and success, and I want to keep that. I need a read that goes through the input stream, so that end of file and a real error leave different states.

Calling in.read in a loop gives exactly that. At the end of the file it sets eofbit and failbit, while an exception from the buffer is turned into badbit on `in`. The loop appends gcount() bytes after each call and stops as soon as the stream is no longer usable. After that, in.bad() means what the code already assumes it means. An empty file gives one call with a count of 0, no badbit, and a successful empty result as before.

The next question is what to do with bytes that arrived before an error. Discarding them and sending kUnreadableLog would be simple, but those bytes may be the most useful part of the report, and today they do reach the relay. Sending them unmarked is the present problem, because whoever reads the report takes the last line for the last thing the program logged. So I keep the bytes and put a short notice, kCutLogNote, after them. kUnreadableLog remains for the case where nothing was obtained, which fits its description as the text sent in place of a log that cannot be read.

This means read_file has three outcomes instead of two. I return a small LogText with the content and an error text that is empty when the end was reached. A plain failure still travels in the error slot of Result, so the existing else branch in send, with its warning and its fallback, keeps working untouched. Reporting a partial read as a Result error would lose the content, because that slot holds only a string.

Some paths should not be opened for reading at all. Opening a named pipe for reading waits until a writer appears, and that wait lies outside kTimeout, which limits only the HTTP exchange. The comment above kTimeout says that the page keeps its send button disabled until the command returns, so an endless open is just as bad as a stalled upload. A std::filesystem::status check before the open avoids this. It also gives a directory a clearer reason in the warning than a general read error would.

That check must not take over cases which the open already handles. A missing file, or a path whose status cannot be determined, should still reach the ifstream and produce "the file cannot be opened" if the open fails. So the new refusal applies only when the status call succeeds, the path exists and it is not a regular file. Since status follows symbolic links, a log path that links to a regular file continues to work. A device file such as /dev/null, which gives an empty log part today, will now give the unreadable-log text, and I accept that difference.

Take a directory at the log path on Linux. Under the present lines the open succeeds, the copy yields no characters, in.bad() is false, and read_file returns an empty string as success. The logFile content is then "" and no read warning is logged. With the new lines the function fails with "the path does not name a regular file", the existing warning carries that text, and the content becomes "The application log file could not be read."

Now take a regular file whose first 100,000 bytes can be read before the device reports an error. Today the bytes copied up to that point are sent with no mark. With chunks of 16,384 bytes, six full reads give 98,304 bytes. If the seventh call meets the error, its 1,696 good bytes are not counted, because the exception leaves gcount() at 0. The report then holds 98,304 bytes followed by the notice. Losing less than one chunk is a fair price for reliable detection, and it is why I keep the chunk small.

For the same reason, a failure inside the first chunk leaves the content empty, and the function reports "the file cannot be read" in the error slot. The notice begins with a line break because the cut can fall in the middle of a line. I use "\r\n" there since the logger ends its lines that way. The new warning gives the path, the number of bytes kept and the reason, and the count is taken before the notice is appended.

The errors that the caller of send receives do not change, because a log problem still does not stop the report. The comments that describe the reading do need updating: the summary at the top, the one above read_file and the one in send all speak of only two outcomes. The string stream goes away, so its include goes too, and the headers for the newly used standard facilities come in.

Tests should pin a directory and a named pipe at the log path, each giving the unreadable-log text, with the pipe case returning promptly. They should also pin an empty file giving an empty part, and a file longer than one chunk arriving byte for byte without the notice. A link to /proc/self/mem probably serves for a regular file that opens but fails on its first read. A failure partway through is harder to stage and may need a special file system, so that branch deserves careful review.

@@ -1,14 +1,20 @@
 /*
  * Uploads a bug report to the relay as one multipart POST. send refuses at once when no relay is
- * configured. It then reads the whole log file, falling back to kUnreadableLog if that fails, and
- * posts with a one-off HTTP client and a 120-second total time-out. Each failure's detail is
+ * configured. It then reads the log file to its end. If the reading fails and yields nothing,
+ * kUnreadableLog takes the log's place; if it breaks off later, the part that was read is sent with
+ * kCutLogNote after it. The report is posted with a one-off HTTP client and a 120-second total
+ * time-out. Each failure's detail is
  * logged, and the caller receives only kPrepareFailed or kSendFailed.
  */
 #include "relay/bug_report.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "http/client.h"
 #include "logger_setup/log.h"
@@ -25,16 +31,46 @@
 // Large log files on slow links need time, but a stalled upload must end:
 // the page keeps its send button disabled until the command returns.
 constexpr std::chrono::seconds kTimeout{120};
+// The log is read in pieces of this many bytes. A read error loses the piece it falls in, so the
+// pieces are small.
+constexpr std::size_t kReadChunk = 16384;
+// Follows the content of a log whose reading broke off. It starts with a line break because the
+// cut may fall inside a line.
+constexpr const char* kCutLogNote = "\r\n[The rest of the application log file could not be read.]\r\n";
 
-// Reads the file whole in binary mode. An open failure and a read failure give different texts,
-// which appear only in the warning line. An empty file gives empty content and success.
-meterlo::Result<std::string, std::string> read_file(const std::filesystem::path& path) {
+// What was read of the log file. `error` is empty when the end of the file was reached; otherwise
+// `content` holds only the file's beginning and `error` says why.
+struct LogText {
+  std::string content;
+  std::string error;
+};
+
+// Reads the file in binary mode up to its end or the first read error. It fails when the path names
+// something other than a regular file, when the open fails, and when a read error leaves no content
+// at all. Each case has its own text, which appears only in the warning line. An empty file gives
+// empty content and success.
+meterlo::Result<LogText, std::string> read_file(const std::filesystem::path& path) {
+  // Opening a named pipe would wait for a writer, outside any time-out, and a directory opens but
+  // cannot be read. A missing file or an unknown status is left to the open below.
+  std::error_code status_error;
+  const std::filesystem::file_status status = std::filesystem::status(path, status_error);
+  if (!status_error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return meterlo::fail(std::string("the path does not name a regular file"));
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return meterlo::fail(std::string("the file cannot be opened"));
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return meterlo::fail(std::string("the file cannot be read"));
-  return content.str();
+  LogText log;
+  std::string chunk(kReadChunk, '\0');
+  // read() sets badbit on `in` for a read error, but only eofbit and failbit at the end of the file.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    log.content.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    if (log.content.empty()) return meterlo::fail(std::string("the file cannot be read"));
+    log.error = "the file cannot be read to its end";
+  }
+  return log;
 }
 
 }  // namespace
@@ -48,9 +84,15 @@
   const std::filesystem::path path = settings::log_file_path();
   std::string content;
   // A missing or unreadable log does not stop the report: the note is still sent, with
-  // kUnreadableLog as the log part's content.
+  // kUnreadableLog as the log part's content. A log that was read in part is sent as far as it
+  // came, marked as cut.
   if (auto read = read_file(path)) {
-    content = std::move(*read);
+    content = std::move(read->content);
+    if (!read->error.empty()) {
+      METERLO_LOG_WARN("send", "Log file for bug report was read only in part(path: {}, bytes: {}, error: {})",
+                       path.string(), content.size(), read->error);
+      content += kCutLogNote;
+    }
   } else {
     METERLO_LOG_WARN("send", "Failed to read log file for bug report(path: {}, error: {})", path.string(),
                      read.error());
